The band frame tests do not show that the score bands a user sets really reach 生成统计表. ClearedBandsGiveNoBandRows only expects band count rows to be absent, and it never ticks 分数段分布 itself, so it could pass for the wrong reason. Please cover the counts as well: bands added, modified and deleted in the frame, the default bands after 复位自动设置, and a run with 分数段分布 unticked. The counts should be checked for the grade and for classes, including scores that lie exactly on a bound. The cleared case should no longer depend on the default state of the option.

The band frame exists so that 生成统计表 can count students per score band. ClearedBandsGiveNoBandRows clears the bands, clicks Command1 and expects the rows marked ****** to be exactly the four statistic names. That is a check of absence, and a check of absence is only worth something when another test proves that the same rows appear under the opposite condition.

The cleared test also has a weak premise. It clicks Command1 without touching Checkfsdfb, the box that decides whether band rows are wanted. If that box ever started unticked, the test would still pass, but because of the option and not because fsdinfo is empty. Ticking the box explicitly before the run leaves the cleared table as the only reason for the missing rows.

The rule to pin down comes from the Band struct in bands.h. A score s counts when lo <= s < hi, and when lo and hi are equal it counts only when s equals lo. There is one row per band number, named 分数段N, with a count under each score column that has a band of that number. The mistakes worth catching are therefore an upper bound taken as inclusive, an equal pair that counts nobody, and a class row that receives the counts of the whole grade.

The six students of the fixture are enough for this. Their 语文 scores are 96, 95, 71, 24, 23 and 120, and their 数学 scores are 80, 60, 100, 30, 29 and 100, with two students in each of the classes 1, 2 and 3. A 语文 band from 95 to 120 must give 2 for the grade, because 95 sits on the lower bound and is in, while 120 sits on the upper bound and is out. An inclusive upper bound would give 3. The same band gives 2 in class 1 and 0 in classes 2 and 3.

A 数学 band from 100 to 100 uses the equal case. It gives 2 for the grade, 0 for class 1, and 1 for each of classes 2 and 3. Giving it the same number as the 语文 band also checks that two courses share one row, so 分数段1 must hold both counts in their own columns.

Modification and deletion matter here because they are what a user does before generating. I add band 2 of 语文 as 20 to 30 and then modify it to 24 to 71. With the old bounds the grade count would be 2, for 24 and 23, and class 3 would show 1. With the new bounds 23 falls below, 71 is excluded by the upper bound, and only 24 remains, so the grade shows 1 and class 3 shows 0. A stale band therefore cannot slip through. Band 3 is added and deleted again, and it must leave no 分数段3 row behind.

The bands go in through the frame's own commands and not through inserts into fsdinfo. Direct inserts would be shorter, but they would skip the link under test, which is that what the buttons store is what the run counts. Checking three rows in fsdinfo before the run separates a failure of the commands from a failure of the counting.

The reset test is the natural place for the default bands, because it already establishes that band 1 of 总分 is 220 to 220 and that band 6 of 语文 is 60 to 72. Once its message has been checked, generating must give 1 for 分数段1 under 总分, since only one student totals 220, and 1 for 分数段6 under 语文, for the score 71. I prepare the year and generate only after the box checks, so any box raised by the run cannot disturb the expectation of exactly one box.

The unticked case completes the picture. All 18 default settings are still in fsdinfo, yet no band row may appear in the grade table or in a class table. Checking the statistic names in TDBGrid3 in the same test shows that the run really took place, so the missing band rows cannot be explained by a command that did nothing.

A few small helpers on BandWindow keep the cases readable: one adds a band and answers its question with Yes, one sets the option and clicks Command1, one lists the band rows of a table, and one reads a single count. The count reader returns -1 when the row is missing, because a plain 0 would hide a row that was never written. A blank cell reads as 0, which is acceptable here, because the tests pin the number of students and not how an empty count is stored. Names go through quoteName and values are bound, as database.h requires.

I select the band rows by 姓名 starting with 分数段 and not by ******, because the name is what bands.h promises and it tells them apart from statistic rows. The cleared test gets the same check beside its existing comparison, so it would also notice a band row that carried some other 学号. The existing comparison stays as it is.

Each test generates only once per window. A second run over existing tables may behave differently, for instance by asking something first, and that still has to be checked before a test relies on it. Modifying and deleting before the single run covers the same link without that assumption. Nothing in the program itself needs to change, and the opening comment of the tests should mention the count rows, since they now belong to what is covered.

@@ -1,6 +1,7 @@
 // The score band settings frame of the analysis window: opening it, the
 // grid, and the commands 新加入, 修改, 删除, 清空右表设置 and 复位自动设置 with
-// their questions, messages and refusals.
+// their questions, messages and refusals; and the band count rows that
+// 生成统计表 writes from the bands set there.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -42,6 +43,39 @@
         w->Combo3->setEditText(course);
         w->Textmin->setText(lo);
         w->Textmax->setText(hi);
+    }
+
+    // Adds a band through 新加入, its question answered Yes.
+    void add(const QString &band, const QString &course, const QString &lo, const QString &hi)
+    {
+        fill(band, course, lo, hi);
+        p.yes();
+        w->Command3->click();
+    }
+
+    // 生成统计表 with 分数段分布 ticked or not.
+    void generate(bool withBands)
+    {
+        w->Checkfsdfb->setChecked(withBands);
+        w->Command1->click();
+    }
+
+    // 姓名 of the band count rows of an analysis table, in table order.
+    QStringList bandRows(const QString &table)
+    {
+        QStringList names;
+        const QString sql = QString("select `姓名` from %1 where `姓名` like ? order by rowid").arg(quoteName(table));
+        for (const auto &row : db->query(sql, {QString("分数段%")}).rows)
+            names << row[0].toString();
+        return names;
+    }
+
+    // One count of a band row: -1 when the row is not there, a blank reads as 0.
+    int count(const QString &table, const QString &row, const QString &course)
+    {
+        const QString sql = QString("select %1 from %2 where `姓名`=?").arg(quoteName(course), quoteName(table));
+        const QueryResult r = db->query(sql, {row});
+        return r.rows.isEmpty() ? -1 : r.rows[0][0].toInt();
     }
 
     // 最小 >= and 最大 < of a band, "" when it is not there.
@@ -255,6 +289,58 @@
     EXPECT_EQ(b.p.boxes[0].title, "警告");
     EXPECT_EQ(b.p.boxes[0].text, "复位成功，分数段统计区间的数据已回复到软件的默认设置！\n"
                                  "再要修改，也可把表下面的“锁定上表”的勾去掉，然后直接在表中修改。如果不知如何修改，那就别改了，枉费了我的一番苦心。 ^O^");
+
+    // The restored bands are counted: one total of exactly 220, and 71 in 语文.
+    b.prepare();
+    b.generate(true);
+    EXPECT_EQ(b.count("级名次", "分数段1", "总分"), 1);
+    EXPECT_EQ(b.count("级名次", "分数段6", "语文"), 1);
+}
+
+TEST(AnalysisBands, BandsSetInTheFrameAreCounted)
+{
+    BandWindow b;
+    b.prepare();
+    b.w->Commanddelall->click();
+    // Band 1 of 语文 takes 95 and 96 but not 120; band 1 of 数学 takes exactly 100.
+    b.add("1", "语文", "95", "120");
+    b.add("1", "数学", "100", "100");
+    // Band 2 counts with its modified bounds: 24 is in, 23 and 71 are out.
+    b.add("2", "语文", "20", "30");
+    b.fill("2", "语文", "24", "71");
+    b.p.yes();
+    b.w->Command6->click();
+    // Band 3 is deleted again, so it gets no row.
+    b.add("3", "数学", "0", "50");
+    b.fill("3", "数学", "", "");
+    b.p.yes();
+    b.w->Command9->click();
+    ASSERT_EQ(b.db->rowCount("fsdinfo"), 3);
+
+    b.generate(true);
+    const struct {
+        QString table;
+        int chinese1, maths1, chinese2;  // 语文 and 数学 of 分数段1, 语文 of 分数段2
+    } cases[] = {{"级名次", 2, 2, 1}, {"1", 2, 0, 0}, {"2", 0, 1, 1}, {"3", 0, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        EXPECT_EQ(b.bandRows(c.table), (QStringList{"分数段1", "分数段2"}));
+        EXPECT_EQ(b.count(c.table, "分数段1", "语文"), c.chinese1);
+        EXPECT_EQ(b.count(c.table, "分数段1", "数学"), c.maths1);
+        EXPECT_EQ(b.count(c.table, "分数段2", "语文"), c.chinese2);
+    }
+}
+
+TEST(AnalysisBands, UntickedOptionGivesNoBandRows)
+{
+    BandWindow b;
+    b.prepare();
+    b.generate(false);
+    // The bands are still set and the run took place, yet no band row is written.
+    EXPECT_EQ(b.db->rowCount("fsdinfo"), 18);
+    EXPECT_EQ(column(b.w->TDBGrid3, "姓名"), (QStringList{"科人平分", "科最高分", "及格率 %", "优生率 %"}));
+    for (const QString table : {"级名次", "1", "3"})
+        EXPECT_EQ(b.bandRows(table), QStringList()) << table.toStdString();
 }
 
 TEST(AnalysisBands, ClearedBandsGiveNoBandRows)
@@ -264,7 +350,8 @@
     b.prepare();
     b.w->Commanddelall->click();
     ASSERT_EQ(b.db->rowCount("fsdinfo"), 0);
-    b.w->Command1->click();
+    // 分数段分布 is ticked, so only the cleared table can keep the band rows away.
+    b.generate(true);
     // The statistic rows of the options are there; no band row follows them,
     // in the grade table or in a class table.
     const QStringList statistics{"科人平分", "科最高分", "及格率 %", "优生率 %"};
@@ -278,5 +365,6 @@
                                    .rows)
             names << row[0].toString();
         EXPECT_EQ(names, statistics) << table.toStdString();
-    }
-}
+        EXPECT_EQ(b.bandRows(table), QStringList()) << table.toStdString();
+    }
+}
